A clock-in or clock-out is lost when the user leaves the attendance screen before it has finished. A clock-out still waiting for the queue sync is never sent, and a clock-in whose request fails afterwards is not queued, so a confirmed attendance can vanish without a trace.

Once submitted, an event should run to its end without the screen: sent, queued if the network did not carry it, and, if the service refuses it and its organization and employee are known, kept in the queue as failed with the service's message. A closed screen must not be called back, and a changed session must still drop the event.

The life of a submission is tied to the `context` object in two places today. The clock-out path wraps it in a `QPointer` called `guard` and calls `send` from the sync callback only if `guard` is still set. `send` then passes the same `context` to `apiJson`, and the API client does not call its callback when the context is destroyed first. The attendance model passes itself as the context, so the life of the event is the life of that model.

The tie to `context` exists for a good reason, because the model's callback captures `this` and must not run after the model is gone. But it protects too much. What must stop with the context is the call to `done`. What stops today is also the sending, the queueing and the removal of a re-sent entry, and none of these needs the screen.

Take a clock-out whose queue sync is running when the user navigates away. The sync finishes, the callback finds `guard` null and returns. The event, with its photo, position and device time, exists only in the `Submission`, which is freed with the callback. Nothing has been sent and nothing is in the queue. With the new lines the callback calls `send(s)` regardless, so the clock-out is posted, or queued behind a waiting clock-in, and `done` stays silent.

Now take a clock-in that is on the wire when the screen closes, and the service answers 503. A 5xx counts as a network-type error, so with the screen open the event would be queued. With the screen closed the callback is not called, so `queue()` is never reached. Under the new lines the callback runs, `isNetworkTypeError(result)` is true, and the event goes into the offline queue under its own id. If the answer is a success for a re-sent entry, the same gap shows the other way round: today the entry stays queued although the service has stored it, and afterwards it is removed.

So I separate the two concerns. `Submission` takes the context as a `QPointer`, and a small `report` method is the one place that calls `done`, after checking that the context has not gone. Every former direct call of `done` goes through it. The `apiJson` call gets `s->core` as its context instead, since the callback works with the core's queue, token store and API client and must end with the core at the latest. `ClientCore` is a `QObject`, so this needs no new type.

I could instead write the event to the queue before anything is sent and delete it after success. That would also cover the process being killed, but it changes the normal path. A running sync could pick up the entry while the direct request is under way, and a clock-out would find its own kind already waiting. Connecting to the context's `destroyed` signal and queueing at that moment has a similar flaw, because a request already on the wire may succeed while its copy sits in the queue. Letting the submission run on has neither problem.

A null context needs care, because a `QPointer` that was never set looks the same as one whose object has died. Today a clock-in with a null context probably still reports, since the transport distinguishes the two cases. I keep that with a `hadContext` flag, so the submission counts as abandoned only if a context was given and is now gone. As a side effect, a clock-out with a null context is sent and reported, where the present `guard` check drops it. The attendance model passes itself, so it does not notice this.

Refusals are the harder case. With the screen open, an answer that is not a network-type error becomes `Failed` with the service's message, and the user reads it and tries again. With the screen closed, `report` does nothing and the refusal would disappear, which leaves the user believing the clock-in went through. The queue already has a place for this: an entry has a `failed` status and a `lastError`, and the queue cards carry `lastError`. So `refuse` stores the event and marks it `failed` with the message when nobody is there to be told, and reports `Failed` as before otherwise.

Storing goes through a new `keep` method, which overwrites the entry when `updateInPlace` is set and enqueues a new one otherwise. `queue()` uses the same method, so the choice between `update` and `enqueue` stands in one place. `keep` returns an `EnqueueResult`, because `refuse` has to know which entry now stands. `enqueue` does not store a second waiting entry of the same owner and kind but returns the id of the standing one. Marking that one as failed would blame a different event, so `refuse` sets the status only if the returned id is `event.id`.

As an example, a clock-in is refused with status 422 and some message after the screen has closed. Today nothing happens at all. Under the new lines `keep` enqueues it, the returned id equals `event.id`, and `setStatus` writes `failed` with that message. If the same 422 arrives with the screen open, `refuse` takes the other branch and the outcome is `Failed` with the same text and no queue entry, exactly as now.

The condition that both organization and employee ids are set applies to all three uses of the queue, so I turn the local `ownerKnown` into a method on `Submission`. An event without them is not listed for anybody, so a refused one is not kept, and with the screen closed it ends silently. The enqueue and `setStatus` calls follow each other without returning to the event loop, so a sync should not see the entry as pending in between.

The session rule becomes more important, because leaving the screen is also what happens on sign-out. `send` checks `sessionMoved()` before anything else, and the API callback checks `isDiscarded()` and `sessionMoved()` before it queues or keeps the event. An event that outlives its screen therefore still ends with its session. I place `refuse` after those checks, so a refusal caused by a lost session is not written to the queue either.

Two limits remain. If the core itself is destroyed, a request in flight ends with it, as it does today. And a re-sent clock-out may find that the sync it waited for has already removed its entry; what `update` does for a missing id still has to be checked, although `queue()` depends on that already. A new screen opened while an old submission runs does not know about it, but its verdict is the service's in any case.

Tests should pin down the outcome in the queue and on the transport, not only the callback. With the context deleted during a clock-out's sync, the clock-out request is still sent and `done` is not called. With the context deleted during a clock-in request, a 503 leaves one pending entry, a 422 leaves one failed entry with the service's message, and a session reset leaves none. A success for a re-sent entry removes it. With the context alive, a 422 must still give `Failed` and an empty queue.

@@ -3,8 +3,10 @@
  * form, falling back to the offline queue. A shared Submission carries the request, the built
  * event, the session epoch taken at build time and the completion callback through every
  * asynchronous step. A clock-in is sent at once; a clock-out first waits for the queue sync of the
- * same organization and employee. Each path reports one ClockOutcome through done, except when the
- * context object is destroyed while a clock-out's sync runs, in which case nothing is reported.
+ * same organization and employee. Each path reports one ClockOutcome through done as long as the
+ * context object lives. Once that is destroyed nothing is reported, but the event still runs to
+ * its end: it is sent, queued when the network did not carry it, and kept as a failed queue entry
+ * when the service refused it. A session that moved drops the event with or without a context.
  */
 #include "features/attendance/clock_submission.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // State of one send, held by shared_ptr so that the sync callback and the API callback keep it
-// alive after submitClockEvent has returned.
+// alive after submitClockEvent has returned, and after the context object is gone.
 struct Submission
 {
     ClientCore* core;
@@ -36,6 +38,20 @@
     // Session epoch taken when the event was built; sessionMoved compares it with the current one.
     int epoch = 0;
     std::function<void(const ClockOutcome&)> done;
+    // Who waits for the outcome. done may capture it, so done runs only while it lives.
+    QPointer<QObject> context;
+    // Tells a destroyed context from one that was never given; without one, done always runs.
+    bool hadContext = false;
+
+    // The context was destroyed: nobody is left to read the outcome.
+    bool abandoned() const { return hadContext && context.isNull(); }
+
+    // The only way to done.
+    void report(const ClockOutcome& outcome) const
+    {
+        if (!abandoned())
+            done(outcome);
+    }
 
     // The session counts as moved when the epoch has changed or no token is left.
     bool sessionMoved() const
@@ -43,19 +59,43 @@
         return core->api()->sessionEpoch() != epoch || !core->tokens()->hasToken();
     }
 
+    // The queue is listed per organization and employee, so only an event with both ids may enter
+    // it.
+    bool ownerKnown() const
+    {
+        return !event.organizationId.isEmpty() && !event.employeeId.isEmpty();
+    }
+
+    // Stores the event in the queue, over its own entry when the id is reused. The id in the
+    // result is that of the entry that now stands.
+    EnqueueResult keep() const
+    {
+        OfflineQueue* q = core->offlineQueue();
+        if (updateInPlace)
+            return {event.id, q->update(event.id, event)};
+        return q->enqueue(event);
+    }
+
     // A queue error becomes QueueFailed with its message; otherwise the outcome is Queued, with no
     // record.
     void queue() const
     {
-        OfflineQueue* q = core->offlineQueue();
-        std::optional<OfflineQueueError> error;
-        if (updateInPlace)
-            error = q->update(event.id, event);
-        else
-            error = q->enqueue(event).error;
-        if (error)
-            return done({ClockOutcome::Kind::QueueFailed, {}, error->message});
-        done({ClockOutcome::Kind::Queued, {}, {}});
+        const EnqueueResult kept = keep();
+        if (kept.error)
+            return report({ClockOutcome::Kind::QueueFailed, {}, kept.error->message});
+        report({ClockOutcome::Kind::Queued, {}, {}});
+    }
+
+    // The service refused the event. The user reads the message at once, or, when the context is
+    // gone, finds it later on the failed queue entry.
+    void refuse(const QString& message) const
+    {
+        if (!abandoned() || !ownerKnown())
+            return report({ClockOutcome::Kind::Failed, {}, message});
+        const EnqueueResult kept = keep();
+        // Another entry of the kind may be waiting already; the refusal is not about that one.
+        if (!kept.error && kept.id == event.id)
+            core->offlineQueue()->setStatus(event.id, QStringLiteral("failed"), message);
     }
 
     // Scans this owner's queue for any clock-in, so that a clock-out is never sent ahead of the
@@ -71,41 +111,40 @@
     }
 };
 
-void send(std::shared_ptr<Submission> s, QObject* context)
+void send(std::shared_ptr<Submission> s)
 {
     if (s->sessionMoved())
-        return s->done({ClockOutcome::Kind::SessionMoved, {}, {}});
-    // The queue is listed per organization and employee, so only an event with both ids is queued;
-    // without them a network error ends as Failed.
-    const bool ownerKnown = !s->event.organizationId.isEmpty() && !s->event.employeeId.isEmpty();
+        return s->report({ClockOutcome::Kind::SessionMoved, {}, {}});
     // A clock-out behind a waiting clock-in is queued without being sent.
-    if (!s->request.clockIn && ownerKnown && s->clockInWaiting())
+    if (!s->request.clockIn && s->ownerKnown() && s->clockInWaiting())
         return s->queue();
 
     RequestOptions options;
     options.method = "POST";
     options.body = RequestBody::multipart(clockEventForm(s->event, false));
+    // The call belongs to the core and not to the submission's context: the answer has to be
+    // handled even when the screen that asked for it is closed.
     s->core->api()->apiJson(
-        clockEventPath(s->event.eventType), options, context, [s, ownerKnown](const ApiResult& result) {
+        clockEventPath(s->event.eventType), options, s->core, [s](const ApiResult& result) {
             if (result.ok()) {
                 // A re-sent entry leaves the queue once the service has stored it, so a later sync
                 // does not send it again.
                 if (s->updateInPlace)
                     s->core->offlineQueue()->remove(s->event.id);
-                return s->done({ClockOutcome::Kind::Stored,
-                                result.json.toObject().value(QLatin1String("record")).toObject(),
-                                {}});
+                return s->report({ClockOutcome::Kind::Stored,
+                                  result.json.toObject().value(QLatin1String("record")).toObject(),
+                                  {}});
             }
             // A discarded request, or a session that changed while the request ran, ends as
             // SessionMoved and nothing is queued.
             if (result.isDiscarded() || s->sessionMoved())
-                return s->done({ClockOutcome::Kind::SessionMoved, {}, {}});
-            // Only network-type errors are queued; any other error reaches the user as Failed,
-            // with the service's message or the fallback text.
-            if (isNetworkTypeError(result) && ownerKnown)
+                return s->report({ClockOutcome::Kind::SessionMoved, {}, {}});
+            // Only network-type errors are queued for another try; any other error, and a network
+            // error of an event without an owner, is a refusal with the service's message or the
+            // fallback text.
+            if (isNetworkTypeError(result) && s->ownerKnown())
                 return s->queue();
-            s->done({ClockOutcome::Kind::Failed, {},
-                     result.messageOr(QStringLiteral("Gagal menyimpan absensi."))});
+            s->refuse(result.messageOr(QStringLiteral("Gagal menyimpan absensi.")));
         });
 }
 
@@ -118,6 +157,8 @@
     s->core = core;
     s->request = request;
     s->done = std::move(done);
+    s->context = context;
+    s->hadContext = context != nullptr;
 
     // Stays empty unless the retry keeps its key; an empty key gets a fresh UUID below.
     QString key;
@@ -149,13 +190,10 @@
     // A clock-in goes straight out; a clock-out first lets the queue sync run, so that a queued
     // clock-in can arrive before it.
     if (request.clockIn)
-        return send(s, context);
-    // If the context is destroyed while the sync runs, the event is neither sent nor reported.
-    QPointer<QObject> guard(context);
-    core->queueSync()->sync(request.organizationId, request.employeeId, [s, guard](int) {
-        if (guard)
-            send(s, guard);
-    });
+        return send(s);
+    // The event goes out after the sync even if the context is destroyed meanwhile; only the
+    // report is left out then.
+    core->queueSync()->sync(request.organizationId, request.employeeId, [s](int) { send(s); });
 }
 
 } // namespace lumora::attendance
